The whole-view benchmark puts slide 1 live once and then asks for the same view again and again. The view is published until something it shows changes, so nearly every sample is a published copy, and the cost of building a view with its library lookup, usage log and credits is lost in the percentiles. Measure both cases separately: the view while nothing changes, and the view right after the live slide has moved. Time only the view itself, and report an error if it does not show the live slide. The benchmark's reported name may change.

BM_PresenterView calls goto_slide with 1 before its loop and then times presenter_view on every iteration. Nothing inside the loop touches the presenter. The header comment says that the whole view, meaning library lookup, usage log and credits, is what gets measured here, and that is no longer what most samples contain. presenter_view returns the published view while it is current, and a new one is built only when something it was built from has moved, such as the presenter.

Take a run of 1000 iterations under the present lines. The goto_slide call makes the first presenter_view build a view, and the other 999 samples are almost all copies of the published one. There may be one more build, because a view made from a freshly written library file is built again once that file has settled. The p50 and p99 therefore describe the published copy, and the build shows up at most as the largest value. A build that became ten times slower would barely move the median.

Both costs are worth knowing. The published copy is what a caller gets between changes, and the build is what the first request after a slide change pays. I want them as two separate results, because one run that mixes them would give percentiles that depend on the ratio I happen to choose. An argument on the existing benchmark does this: 0 leaves the slide alone and 1 moves it before each view. BM_ViewLockHold already takes an argument for its load threads, so this fits the file, and a second benchmark function would only repeat the same loop.

For the moving case I need a change that really makes the published view out of date. BM_ViewLockHold already has one: it goes one slide on, or back to slide 1 from the last slide. I move that into steer_on, so both benchmarks steer in the same way. The helper takes the SharedPresenter by non-const reference because it changes the running order, and it returns the number of the slide that is now live. Flipping between slides 1 and 2 would also force builds, but it would only ever show one song. Going round the running order covers library songs, songs that the library lacks and slides without a song, which is closer to a real service. The price is that the percentiles for argument 1 are taken over that mix, so I say so in the comment.

The returned number has a second use. Each move changes the live slide, so a view whose index differs from that number cannot be the one I meant to time. From slide 1 the first move returns 2, and the next view must have index 2. In the scenario's 300 slides, a move from slide 300 returns 1. If the numbers differ, the benchmark calls SkipWithError and leaves the loop, because a fast but stale view would otherwise look like an improvement. For argument 0 the expected number stays 1 throughout.

The move must not count towards the time. It takes the presenter lock and makes a snapshot of its own, so with the ordinary timer the time column would include work that the percentiles leave out. PauseTiming and ResumeTiming would exclude it, but they add overhead on every iteration, which matters when the published view is cheap. The loop already measures each view with Clock, so I pass that same duration to SetIterationTime and register the benchmark with UseManualTime. SetIterationTime expects seconds, so a view of 250 microseconds is passed as 0.00025 while 250 goes into micros.

For argument 0 I also take one view before the loop, so that the build caused by goto_slide is not among the samples. A later rebuild, when the library file settles, can still land in the run, and that is harmless to the median. For argument 1 the extra view changes nothing that matters, since the first iteration moves the slide anyway.

There are a few visible consequences. The result appears under two names that carry the argument and the manual-time suffix, so a comparison with saved results under the old name has to be matched by hand. The clock now stops when the view has been returned, so destroying the snapshot is no longer inside the sample. BM_ViewLockHold keeps its arguments and its sequence of moves, because steer_on makes the same decision under the same kind of lock.

No separate test is needed for a benchmark, but the index check acts as one inside each run. When I run it, I expect both arguments to finish without an error, and the median for argument 1 should probably be clearly above the one for argument 0. If the two medians were close, I would first check whether the moves really invalidate the published view. The header comment has to name the two cases as well, since its last sentence promises a single measurement.

@@ -1,12 +1,15 @@
 // The state view under the presenter lock: every page polls it every 400 ms and every output
 // thread waits for the same lock, so what matters is how long one view holds the lock (p50 and
 // p99 over the run, in microseconds), alone and while eight threads take views at the same time.
-// The whole view (library lookup, usage log, credits) is measured beside it.
+// The whole view is measured beside it in two cases: the published view, which is what a poll
+// gets while nothing it shows has changed, and a view built anew (library lookup, usage log,
+// credits) because the live slide has just moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "api/load_scenario.h"
@@ -42,6 +45,16 @@
   micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 }
 
+// Steers as POST "/api/next" does, round and round: one slide on, from the last slide to the
+// first. Gives the number (from 1) of the slide now live.
+std::uint64_t steer_on(SharedPresenter& presenter) {
+  auto p = presenter.lock();
+  if (p->position + 1 == p->slides.size()) {
+    return presenter::goto_slide(*p, 1).index;
+  }
+  return presenter::next_slide(*p).index;
+}
+
 void BM_ViewLockHold(benchmark::State& state) {
   auto& s = credits_scenario();
   const auto load_threads = static_cast<int>(state.range(0));
@@ -55,12 +68,7 @@
   std::vector<double> micros;
   for (auto _ : state) {
     hold_once(s.presenter, micros);
-    auto p = s.presenter.lock();  // steer as POST "/api/next" does, round and round
-    if (p->position + 1 == p->slides.size()) {
-      presenter::goto_slide(*p, 1);
-    } else {
-      presenter::next_slide(*p);
-    }
+    steer_on(s.presenter);
   }
   stop = true;
   for (auto& t : load) t.join();
@@ -68,18 +76,31 @@
 }
 BENCHMARK(BM_ViewLockHold)->Arg(0)->Arg(8)->UseRealTime();
 
+// moved:0 is the published view: the live slide, a library song, stays where it is.
+// moved:1 is a view built anew: the live slide moves before each view, round the whole running
+// order, so the percentiles are over library songs, songs the library does not hold and slides
+// without a song. Only the view is timed, never the move.
 void BM_PresenterView(benchmark::State& state) {
   auto& s = credits_scenario();
-  presenter::goto_slide(*s.presenter.lock(), 1);  // a live library song
+  const bool moved = state.range(0) != 0;
+  std::uint64_t live = presenter::goto_slide(*s.presenter.lock(), 1).index;  // a live library song
+  benchmark::DoNotOptimize(presenter_view(s.presenter, s.context));  // published before the timing
   std::vector<double> micros;
   for (auto _ : state) {
+    if (moved) live = steer_on(s.presenter);
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(presenter_view(s.presenter, s.context));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto view = presenter_view(s.presenter, s.context);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (view.index != live) {
+      state.SkipWithError("the view does not show the live slide");
+      break;
+    }
+    state.SetIterationTime(took.count() / 1e6);  // in seconds
+    micros.push_back(took.count());
   }
   credits_percentiles(state, micros);
 }
-BENCHMARK(BM_PresenterView);
+BENCHMARK(BM_PresenterView)->ArgName("moved")->Arg(0)->Arg(1)->UseManualTime();
 
 }  // namespace
 }  // namespace zx::api
